The tests for the MIT-SHM presenter draw from one bitmap into one window, so they would miss a presenter that mixes up frames or windows. Please cover these cases:

- several different frames in flight at once
- a bitmap that is freed and made again, or given another row width, between presents
- two windows with a presenter each, one of which is destroyed while the other goes on

Refused presents should also be shown to leave the window as it was and the presenter usable. Keep the existing checks as strict as they are.

The presenter lets the X server read a frame's own memory. The mistakes worth fearing are therefore mistakes of identity: reading the wrong block, reading a block with the wrong row length, or drawing into the wrong window. The present pixel check cannot reveal most of these. It paints one `frame` and presents two areas of it, so both areas come from the same memory.

A concrete pixel shows the gap. For x = 100 and y = 50, `Pattern` gives 0xFFBC9696, and the first test expects that value because the point lies inside `area`. Suppose the presenter kept using the first memory block it ever saw. That test would still pass, because the first block is the only block it ever uses.

I need frames that cannot be mistaken for one another. `Pattern` puts `(x + y) & 0xFF` into the lowest byte, and the other terms are shifted above that byte. Calling it with x moved by 64 or 128 therefore changes the lowest byte at every point. At (100, 50) a shift of 64 gives 0xFF7C96D6 instead of 0xFFBC9696. This means `Pattern` itself can stay as it is, and a small `Paint` helper takes the shift.

The comparison also has to become reusable. Today it is a nested loop with a `wrong` counter written inside one test. I turn it into `WrongPixels`, which takes the screenshot and a function giving the expected pixel. If the screenshot does not have the window's size, every pixel counts as wrong, so a window that cannot be read never passes as a match. The first test keeps its own `ASSERT_FALSE(shot.Empty())` and the same `shown` condition, so it is as strict as before.

The other repeated step is presenting a whole frame and waiting for its read, which becomes `Show`. There is a lifetime trap here. If the wait runs out, the function returns while the presenter still holds the callback, and the presenter's end is supposed to run every outstanding read. A flag on the stack would be gone by then. I keep the flag in a `shared_ptr` captured by value, so a late read writes to valid memory and a failed test does not turn into a crash.

For frames in flight, three bitmaps are painted with shifts 0, 64 and 128 and presented back to back, with no turn of the event loop between them. Frame i covers the window from column 70 * i to the right edge, so the areas overlap. The expected pixel takes its shift from `x / kStep`, which is 0, 1 or 2 for every column below 200. At (100, 50) the division gives 1, so the window must show 0xFF7C96D6 from the second frame.

I prefer overlapping areas to three separate strips. Separate strips would show that each area comes from its own bitmap, but they would look the same whatever order the server drew them in. With the overlap, a swapped order leaves an earlier frame on top and the count is no longer 0. The order of the reads is checked as well.

The next risk is memory that changes behind a bitmap. A freed bitmap and its successor of the same size may well land at the same address, so a presenter that remembers blocks by address alone would show stale pixels. The pixel memory interface gives each shareable block an id that is never given to another block, which suggests that this case is meant to work. The test makes, paints, shows and frees a bitmap three times with three shifts. It takes each screenshot only after the bitmap is gone, so it also relies on the server having finished with the pixels once the read has run.

The reverse case is the same memory with another shape. Going from 2048 x 1024 to 1024 x 2048 keeps the pixel count, and `SetSize` is documented to keep the allocation when it is big enough, at least in its non-clearing form. The block is therefore probably the same while each row is half as long. A presenter that stored the row length with the block would draw a skewed picture. Painting with shift 64 after the change makes both a skewed picture and an unchanged one count as wrong.

Two presenters need two windows that are both fully visible, because pixels drawn into a covered part of a window are lost. The screen is 320 x 240 and a window is 200 x 120, so a second window with its top at `kWinH` fits exactly below the first. `SetUp` and the last test both build their window with the same three Xlib calls. I move these into `MakeWindow` with an optional top edge, and `MakePresenter` and `Shot` gain forms that take a window. The forms without arguments still use `window_`.

In that test both windows first show the same frame through their own presenters, which also covers one block being read over two connections. Then the first window is destroyed, and the frame is painted with shift 64 and presented to both. The first presenter must still run its read, as the comment above the last test demands of errors. The second window must show the new pixels. I do not take a screenshot of the destroyed window, because there is nothing left to read.

The refusal test checks today that three presents return false and that their reads never run. It does not look at the window, and it does not show that the presenter survives. I paint the small bitmap, so that pixels wrongly drawn from it would be visible, and expect the window to be still black after the refusals. Then a good frame has to appear. That frame uses `Show`, whose read does not touch `reads`, so the closing check that `reads` is 0 still speaks only about the refused presents.

I considered two further checks and leave them out. One is that no read has run at the moment `Present` returns. The other is an area that lies partly outside the frame. The interface words the first only as "later" and does not spell out clipping for the second, so fixing either in a test would state more than the contract clearly does.

All expectations follow from the interface's promises: the area appears at the same place, a read runs exactly once, and the pixels belong to the caller afterwards. The new cases work through the existing `SpinUntil` with its 5 s limit, so a lost read fails a test instead of hanging it. The only new header is `<memory>`, for the shared flag and for the `unique_ptr` that the fixture already uses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "XvfbSupport.h"
@@ -42,6 +43,7 @@
 // 2048 x 1024: a block of shareable size.
 constexpr int kFrameW = 2048;
 constexpr int kFrameH = 1024;
+// Two windows of this size fit on the test's screen, one below the other.
 constexpr int kWinW = 200;
 constexpr int kWinH = 120;
 
@@ -52,23 +54,61 @@
     if (!testing::OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     display_ = std::make_unique<VirtualDisplay>(320, 240);
     ASSERT_TRUE(display_->Ok());
+    window_ = MakeWindow();
+  }
+
+  // A mapped black window at the left edge of the screen, its top at y.
+  Window MakeWindow(int y = 0) {
     Display* dpy = display_->Dpy();
-    window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWinW, kWinH, 0, 0, 0);
-    XMapWindow(dpy, window_);
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, y, kWinW, kWinH, 0, 0, 0);
+    XMapWindow(dpy, window);
     XSync(dpy, False);
-  }
-
-  std::unique_ptr<XcbFramePresenter> MakePresenter() {
-    return XcbFramePresenter::Create(display_->Name().c_str(), static_cast<uint32_t>(window_));
-  }
-
-  Bitmap32 Shot() { return display_->Grab(window_, kWinW, kWinH); }
+    return window;
+  }
+
+  std::unique_ptr<XcbFramePresenter> MakePresenter() { return MakePresenter(window_); }
+  std::unique_ptr<XcbFramePresenter> MakePresenter(Window window) {
+    return XcbFramePresenter::Create(display_->Name().c_str(), static_cast<uint32_t>(window));
+  }
+
+  Bitmap32 Shot() { return Shot(window_); }
+  Bitmap32 Shot(Window window) { return display_->Grab(window, kWinW, kWinH); }
 
   std::unique_ptr<VirtualDisplay> display_;
   Window window_ = 0;
 };
 
 Pixel Pattern(int x, int y) { return 0xFF000000u | static_cast<Pixel>((x * 7) << 16 | (y * 3) << 8 | ((x + y) & 0xFF)); }
+
+// Draws the pattern, moved by shift, where a window can show it. The shifts
+// used here (0, 64, 128) give different pixels at every point.
+void Paint(Bitmap32& frame, int shift = 0) {
+  for (int y = 0; y < kWinH; ++y)
+    for (int x = 0; x < kWinW; ++x) frame.Set(x, y, Pattern(x + shift, y));
+}
+
+// The pixels that Paint draws with the same shift.
+std::function<Pixel(int, int)> Painted(int shift = 0) {
+  return [shift](int x, int y) { return Pattern(x + shift, y); };
+}
+
+// How many pixels of a window's screenshot are not the expected ones; all of
+// them when the window could not be read.
+int WrongPixels(const Bitmap32& shot, const std::function<Pixel(int, int)>& expected) {
+  if (!shot.HasSize(kWinW, kWinH)) return kWinW * kWinH;
+  int wrong = 0;
+  for (int y = 0; y < kWinH; ++y)
+    for (int x = 0; x < kWinW; ++x)
+      if (shot.At(x, y) != expected(x, y)) ++wrong;
+  return wrong;
+}
+
+// Presents the whole frame and waits for its read. The flag is shared: after
+// a time-out the presenter's end still runs the read.
+bool Show(XcbFramePresenter& presenter, const Bitmap32& frame) {
+  const auto read = std::make_shared<bool>(false);
+  return presenter.Present(frame, frame.BoundsRect(), [read] { *read = true; }) && SpinUntil([&] { return *read; });
+}
 
 // The window shows exactly the presented area, at the same place, and each
 // read runs once, in the order of the presents.
@@ -81,8 +121,7 @@
   ASSERT_TRUE(presenter->Present(frame, frame.BoundsRect(), [&] { reads.push_back(0); }));
   ASSERT_TRUE(SpinUntil([&] { return reads.size() == 1; }));
 
-  for (int y = 0; y < kWinH; ++y)
-    for (int x = 0; x < kWinW; ++x) frame.Set(x, y, Pattern(x, y));
+  Paint(frame);
   const Rect area{30, 10, 150, 90};
   ASSERT_TRUE(presenter->Present(frame, area, [&] { reads.push_back(1); }));
   ASSERT_TRUE(presenter->Present(frame, Rect{0, 0, 10, 5}, [&] { reads.push_back(2); }));
@@ -90,29 +129,75 @@
 
   const Bitmap32 shot = Shot();
   ASSERT_FALSE(shot.Empty());
-  int wrong = 0;
-  for (int y = 0; y < kWinH; ++y)
-    for (int x = 0; x < kWinW; ++x) {
-      const bool shown = (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) || (x < 10 && y < 5);
-      if (shot.At(x, y) != (shown ? Pattern(x, y) : 0xFF000000u)) ++wrong;
+  const auto expected = [&](int x, int y) {
+    const bool shown = (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) || (x < 10 && y < 5);
+    return shown ? Pattern(x, y) : 0xFF000000u;
+  };
+  EXPECT_EQ(WrongPixels(shot, expected), 0);
+
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  presenter.reset();
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
+}
+
+// Frames in flight together: each area comes from its own frame, and where
+// areas overlap the later present is on top.
+TEST_F(XcbFramePresenterTest, DrawsFramesInFlightInOrderEachFromItsOwnMemory) {
+  constexpr int kStep = 70;
+  std::vector<Bitmap32> frames(3);
+  std::vector<int> reads;
+  std::unique_ptr<XcbFramePresenter> presenter = MakePresenter();
+  ASSERT_NE(presenter, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    frames[i].SetSize(kFrameW, kFrameH);
+    Paint(frames[i], 64 * i);
+  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(presenter->Present(frames[i], Rect{i * kStep, 0, kWinW, kWinH}, [&reads, i] { reads.push_back(i); }));
+  ASSERT_TRUE(SpinUntil([&] { return reads.size() == 3; }));
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WrongPixels(Shot(), [](int x, int y) { return Pattern(x + 64 * (x / kStep), y); }), 0);
+}
+
+// A new bitmap may lie where a freed one was, and a bitmap may change its
+// row length in the same memory: the window shows the frame as it is now.
+TEST_F(XcbFramePresenterTest, FollowsBitmapsToNewMemoryAndAnotherWidth) {
+  std::unique_ptr<XcbFramePresenter> presenter = MakePresenter();
+  ASSERT_NE(presenter, nullptr);
+  for (const int shift : {0, 64, 128}) {
+    {
+      Bitmap32 frame(kFrameW, kFrameH);
+      Paint(frame, shift);
+      ASSERT_TRUE(Show(*presenter, frame));
     }
-  EXPECT_EQ(wrong, 0);
-
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  presenter.reset();
-  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
-}
-
-// Pixels without a memory file, or nothing to show: nothing starts.
+    EXPECT_EQ(WrongPixels(Shot(), Painted(shift)), 0) << "shift " << shift;
+  }
+
+  Bitmap32 frame(kFrameW, kFrameH);
+  Paint(frame);
+  ASSERT_TRUE(Show(*presenter, frame));
+  frame.SetSize(kFrameH, kFrameW);
+  Paint(frame, 64);
+  ASSERT_TRUE(Show(*presenter, frame));
+  EXPECT_EQ(WrongPixels(Shot(), Painted(64)), 0);
+}
+
+// Pixels without a memory file, or nothing to show: nothing starts, and the
+// presenter still shows the next good frame.
 TEST_F(XcbFramePresenterTest, RefusesSmallBitmapsAndEmptyAreas) {
   std::unique_ptr<XcbFramePresenter> presenter = MakePresenter();
   ASSERT_NE(presenter, nullptr);
   int reads = 0;
   Bitmap32 small(kWinW, kWinH);
+  Paint(small);
   EXPECT_FALSE(presenter->Present(small, small.BoundsRect(), [&] { ++reads; }));
   Bitmap32 frame(kFrameW, kFrameH);
   EXPECT_FALSE(presenter->Present(frame, Rect{kFrameW, 0, kFrameW + 10, 10}, [&] { ++reads; }));
   EXPECT_FALSE(presenter->Present(frame, Rect{5, 5, 5, 50}, [&] { ++reads; }));
+  EXPECT_EQ(WrongPixels(Shot(), [](int, int) { return 0xFF000000u; }), 0);
+  Paint(frame);
+  EXPECT_TRUE(Show(*presenter, frame));
+  EXPECT_EQ(WrongPixels(Shot(), Painted()), 0);
   presenter.reset();
   EXPECT_EQ(reads, 0);
 }
@@ -130,6 +215,29 @@
   EXPECT_EQ(XcbFramePresenter::Create(display_->Name().c_str(), static_cast<uint32_t>(argb)), nullptr);
 }
 
+// One frame in two windows, a presenter each: the end of one window does not
+// disturb the other.
+TEST_F(XcbFramePresenterTest, PresentersOfTwoWindowsShareAFrameAndDoNotDisturbEachOther) {
+  const Window other = MakeWindow(kWinH);
+  Bitmap32 frame(kFrameW, kFrameH);
+  std::unique_ptr<XcbFramePresenter> first = MakePresenter();
+  std::unique_ptr<XcbFramePresenter> second = MakePresenter(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Paint(frame);
+  ASSERT_TRUE(Show(*first, frame));
+  ASSERT_TRUE(Show(*second, frame));
+  EXPECT_EQ(WrongPixels(Shot(), Painted()), 0);
+  EXPECT_EQ(WrongPixels(Shot(other), Painted()), 0);
+
+  XDestroyWindow(display_->Dpy(), window_);
+  XSync(display_->Dpy(), False);
+  Paint(frame, 64);
+  EXPECT_TRUE(Show(*first, frame)) << "the read for a destroyed window did not run";
+  EXPECT_TRUE(Show(*second, frame));
+  EXPECT_EQ(WrongPixels(Shot(other), Painted(64)), 0);
+}
+
 // Whatever happens to the window or the server, no one waits for ever on a
 // read: errors, the presenter's end and a lost connection all run them.
 TEST_F(XcbFramePresenterTest, ReadsRunWhenTheWindowTheServerOrThePresenterGoes) {
@@ -149,9 +257,7 @@
   EXPECT_EQ(started, 2);
   EXPECT_TRUE(SpinUntil([&] { return reads == 2; }));
 
-  window_ = XCreateSimpleWindow(display_->Dpy(), DefaultRootWindow(display_->Dpy()), 0, 0, kWinW, kWinH, 0, 0, 0);
-  XMapWindow(display_->Dpy(), window_);
-  XSync(display_->Dpy(), False);
+  window_ = MakeWindow();
   presenter = MakePresenter();
   ASSERT_NE(presenter, nullptr);
   present(*presenter);
